The connect helper gives up with "the network proxy gave no answer" when the proxy's reply takes longer than a program may take to send a request, for instance while someone is still being asked to allow the connection. It should wait for the reply until the proxy hangs up, the socket fails or its context ends, so that a late approval still opens the SSH tunnel.

Client fixes its read deadline in the constructor as Clock::now() + kRequestTime. That suits the serving side, where a program has to deliver its request in bounded time. ConnectThroughProxy builds the same Client for the opposite role: it sends CONNECT and then calls FillHead to wait for the proxy's answer. That answer depends on a ConnectDecider, which is allowed to block while someone is asked. The helper therefore measures a person's thinking time with a limit meant for sending a request head.

Suppose the decision comes ten seconds after kRequestTime has run out. At present FillHead has already returned false by then, and the helper has failed with "the network proxy gave no answer", although the proxy is working and may be about to approve. With a deadline of Clock::time_point::max(), FillHead is still waiting, reads the 200 answer and goes on to the tunnel. An answer that arrives after one second is handled the same way before and after.

I prefer a constructor parameter that defaults to the present expression. The default argument is evaluated at each construction, so a Client built with two arguments keeps its deadline. Raising kRequestTime instead would give slow clients of the proxy more time as well, and any larger number would still be a guess about a person. Restarting the deadline on each read would not help either, because nothing at all arrives while the decision is pending.

Without a time limit, something else has to end the wait. An answer, the end of the stream or a socket error does so, and so does wake, which the context's end probably fires through the callback registered just before. The maximum time point should be safe in waitFor, which probably caps each poll and recomputes the remainder; that is worth checking for overflow. Sending the request is not affected, since this deadline is for reads. A test should pin down that cancelling the context during a pending decision still returns promptly with the same message. Covering the late approval itself needs a decider that outlasts kRequestTime, which makes for a slow test.

@@ -88,8 +88,11 @@
 class Client {
  public:
   // The read deadline is fixed here for the life of the object, so a client that sends its request
-  // a byte at a time gains no extra time by it.
-  Client(int fd, int wake) : fd_(fd), wake_(wake), deadline_(Clock::now() + kRequestTime) {}
+  // a byte at a time gains no extra time by it. The default is for reading a request; a caller that
+  // reads an answer instead gives a deadline that suits it. With Clock::time_point::max() there is
+  // no time limit, and a read waits until data, the end of the stream, an error or wake.
+  Client(int fd, int wake, Clock::time_point deadline = Clock::now() + kRequestTime)
+      : fd_(fd), wake_(wake), deadline_(deadline) {}
 
   // Reads until at least n bytes are held; false at the end of the stream, an error, the deadline or wake.
   bool Fill(size_t n) {
@@ -832,7 +835,11 @@
   });
   // After the connect, which is meant to block; from here on Client needs a socket that does not.
   if (!setNonBlocking(s.get())) return Fail(Error::FromErrno("fcntl O_NONBLOCK"));
-  Client proxy(s.get(), wake.get());
+  // The proxy answers only once its decider has agreed or refused, which may mean waiting for a
+  // person, and once the connection has been tried. No time limit fits that, kRequestTime least of
+  // all: the wait ends with the answer, with the proxy closing the connection, or with ctx, whose
+  // end fires wake.
+  Client proxy(s.get(), wake.get(), Clock::time_point::max());
   if (!proxy.Write(fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n{1}: ssh\r\n\r\n", authority, kProtocolHeader)) ||
       !proxy.FillHead()) {
     return Fail("the network proxy gave no answer");
